The level content tests stop at the first serious fault, so one run does not show what else is broken. A level that fails to load, a formation without a grid or a missing grid file hides the faults in the levels and grids after it. Messages name a group or formation by its object name alone, which does not tell two of the same name apart. An enemy id without a record is used to read past a table. A run should carry on past such faults, say where each lies, and keep every present check.

These tests exist to tell whoever edits the levels what is wrong with them. At present they do this one fault at a time, because most of the structural checks are ASSERT macros placed inside loops over all levels. An ASSERT returns from the function it stands in, and here that function is the whole test body. The first missing grid or wrong boss event therefore ends the test for all the levels that follow.

I want two things. A fault should cost only the checks that really depend on it, and a message should say where in the level the faulty object sits. The checks themselves should stay as strict as they are. An EXPECT followed by a skip fails the test just as an ASSERT does, so changing the macro loosens nothing.

The commonest fault is a level whose template or script does not load. PlaceAll is the right place to deal with it, since the tests get their levels from there. After the endless level is placed, it can go through the list, report each level that lacks a root or a script, and remove it. The assertions on level.root in the tests can then stay as they are, because they have nothing left to trip over. The load test must expect its count of 19 instead of asserting it, otherwise one level left out would again end that test early.

For formations I considered keeping the nested loops and replacing each ASSERT with a check and a continue. That becomes clumsy, because a failure inside the slot loop has to skip a slot, while a failure outside it has to skip a group or a formation. Free functions returning void solve this better: ExpectFormationFitsGrid takes one formation and ExpectGroupFitsGrid takes one group. An ASSERT in either of them returns from that function only, so the macros keep their usual meaning and the scope of a failure is clear.

Inside a group, a slot outside the grid deserves finer treatment. Take a grid with 20 slots and a group whose houseAssetPosition is {0, 25, 3}. Today the assertion on slot 25 ends the test, so slot 3 and all later formations go unchecked. With the new function the message names spawn 1 and slot 25 of 20, and the loop goes on to slot 3. Slot 25 must still never be used as an index into enemisInfor, and the continue makes sure of that.

The length comparison between enemyMove and the formation's children can also become an expectation, provided the index is tested before enemyMove is read. If a formation has four children and lists three groups, the count fails once, the first three are compared, and the fourth is still checked against the grid. A child without an EnemyMoveController is reported and passed over.

The set of taken slots says only that a slot is used twice, which leaves the reader to search for the other user. A map from slot to the place that took it first costs nothing more and lets the message name both groups. It has to be shared by all groups of one formation, as the set is today, because a clash can lie within a group or between two groups.

The place itself comes from a small helper, Where. It walks from an object up to the level's root and writes each step's name with its sibling index. Today two objects called Group under different parents in level 2-3 both read as "2-3 Group". With the helper they differ, for example "2-3 Wave[0]/Group[0]" and "2-3 Wave[0]/Group[1]" for two siblings under one wave. I prefer the index to a bare path because siblings may share a name, and a bare path would not separate those. The range test, the strength test and the wave checks can use the same helper.

The boss checks mix two independent facts: whether the script preloaded the right boss, and whether there is exactly one boss event. I want both reported. In x-3 and x-6 the boss's name is compared only when a boss exists, and the event is examined only when there is exactly one. In other levels each boss event is a failure of its own, with its place, which is the same demand as a count of zero. The comparison of bossType also gains the level's name, because today its message carries none.

HitPoints needs care for a different reason. It indexes kKinds with id - 1, and kKinds has eight entries. An id of 9 reads past the end and an id of 0 reads before the start, so a typing error in a level could crash the run instead of failing a test. The new guard reports such an id and returns 0. It tests the zone only for id -1, since only that id reads kZoneKinds. The endless level may well carry a zone outside 1 to 3, and a wider guard could fail content that is fine today.

The strength comparison needs a matching change. It reads the map with operator[], so a missing name counts as strength 0. If PlaceAll leaves out 2-4, the old lines would claim that 2-4 is weaker than 2-3, which is misleading, and would compare 2-5 and 3-4 with 0, which is almost meaningless. With find, the missing 2-4 is reported once under its name, 2-5 and 3-4 skip their comparison with it, and all other pairs are compared as before. The conditions on k and zone stay, so no level is compared as the first level's or the first zone's predecessor by accident.

The special event test asserts at several depths, including inside its switch. There the simplest way is to turn the loop body into a lambda that is called once per level, so that an assertion returns from the lambda. The body keeps its indentation and its text, and the sets collected for the final comparisons are captured by reference. The grid test only needs its one assertion on a loaded grid replaced by an expectation and a continue, so that the other grids are still read.

One consequence needs stating: the comparisons across the whole game can now run after a level has dropped out. A zone may then also be reported as lacking a gift shower because the level that holds it did not load. I accept that, as the missing level is named earlier in the same output, and suppressing the later message would risk hiding a real gap.

On sound content the results should not change, since each condition is one that the tests already demand or take for granted. What deserves a case of its own is Where, because the messages now depend on it. A small hand-built tree is enough: a root, one wave, and two children of the same name. It pins that the root gives the level's name alone and that the two children get different indices. It needs no shipped level, so it stays valid when the content changes.

@@ -83,6 +83,13 @@
             out.push_back(Place(db->listLevel[i], false, static_cast<int>(i % 6) + 1));
         }
         out.push_back(Place(endless->LevelEasy, true, 0));
+        // A level that cannot be walked is reported here and left out, so that each test goes on
+        // with the other levels.
+        std::erase_if(out, [](const PlacedLevel& level) {
+            if (level.root && level.script) return false;
+            ADD_FAILURE() << level.record.LevelName << ": " << (level.root ? "no WaveSpawnManager" : "no template");
+            return true;
+        });
         return out;
     }
 
@@ -92,6 +99,13 @@
         // Drone record. Ids must be -1 or 1 to 8, and the zone 1 to 3.
         static const char* const kKinds[] = {"Scout", "Wasp", "Drone", "Striker", "Bulwark", "Reaper", "Golden", "Carrier"};
         static const char* const kZoneKinds[] = {"Drone", "Striker", "Reaper"};
+        // The id comes from the content, so a wrong one is reported and adds nothing; it must not
+        // become an index into the tables. The zone matters only for the id -1.
+        const bool known = id == -1 ? (zone >= 1 && zone <= 3) : (id >= 1 && id <= 8);
+        if (!known) {
+            ADD_FAILURE() << "no enemy record for id " << id << " in zone " << zone;
+            return 0.0f;
+        }
         // The id -1 stands for the zone's own kind: in zone 2 it reads the Striker record, the
         // same one as id 4.
         const std::string kind = id == -1 ? kZoneKinds[zone - 1] : kKinds[id - 1];
@@ -134,9 +148,99 @@
     EXPECT_TRUE(p.x >= -4.0f && p.x <= 4.0f && p.y >= -6.0f && p.y <= 7.0f) << where << " (" << p.x << ", " << p.y << ")";
 }
 
+// The place of an object for the failure messages: the level's name and the path below the level's
+// root, each step with its index among its siblings, which tells objects of one name apart.
+std::string Where(const PlacedLevel& level, GameObject* object) {
+    std::string path;
+    for (engine::Transform* t = object->transform(); t && t != level.root->transform(); t = t->parent()) {
+        const std::string step = t->gameObject()->name() + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path.empty() ? level.record.LevelName : level.record.LevelName + " " + path;
+}
+
+// One group against the grid its formation has read. `taken` holds the place that took each slot
+// first and is shared by the formation's groups, so a slot used twice is found both within one
+// group and between two. A failed assertion gives up this group only.
+void ExpectGroupFitsGrid(const std::string& where, EnemyMoveController* group, EnemyHouseController* f,
+                         std::map<int, std::string>& taken) {
+    const int slots = static_cast<int>(f->houseInfor->pos.size());
+    // The two lists run in parallel: spawn k is of kind enemieIdsOnWave[k] and takes slot
+    // houseAssetPosition[k]. With ids {1, 1, 2} and slots {0, 1, 5}, the third spawn sits in slot
+    // 5, where the grid must also say 2.
+    ASSERT_EQ(group->houseAssetPosition.size(), group->enemieIdsOnWave.size()) << where;
+    for (std::size_t k = 0; k < group->houseAssetPosition.size(); ++k) {
+        const int slot = group->houseAssetPosition[k];
+        // Passed over when wrong, because the slot is used as an index into the grid below.
+        if (slot < 0 || slot >= slots) {
+            ADD_FAILURE() << where << " spawn " << k << ": slot " << slot << " of " << slots;
+            continue;
+        }
+        const auto [holder, fresh] = taken.emplace(slot, where);
+        EXPECT_TRUE(fresh) << where << " slot " << slot << " already taken by " << holder->second;
+        EXPECT_EQ(group->enemieIdsOnWave[k], f->houseInfor->enemisInfor[static_cast<std::size_t>(slot)])
+            << where << " slot " << slot;
+    }
+}
+
+// One formation against its grid, then its groups one by one. A failed assertion gives up this
+// formation only.
+void ExpectFormationFitsGrid(const PlacedLevel& level, EnemyHouseController* f) {
+    const std::string where = Where(level, f->gameObject());
+    EXPECT_NE(f->GetComponent<WaveContainManager>(), nullptr) << where;
+    ASSERT_TRUE(f->mapRoot) << where;
+    ASSERT_TRUE(f->StandData) << where;
+    EXPECT_TRUE(f->StandData.GetPath().starts_with("Pindle/Levels/Grids/")) << where;
+    // Reads the grid named by StandData into houseInfor, on whose slots the checks below rest. The
+    // two assertions before it make sure that there is a map root and a grid to read.
+    f->GetDataFromHouseFile();
+    const int slots = static_cast<int>(f->houseInfor->pos.size());
+    ASSERT_GT(slots, 0) << where;
+    EXPECT_EQ(f->enemyMove.size(), static_cast<std::size_t>(f->transform()->childCount())) << where;
+    std::map<int, std::string> taken;
+    for (int i = 0; i < f->transform()->childCount(); ++i) {
+        GameObject* child = f->transform()->GetChild(i)->gameObject();
+        const std::string place = Where(level, child);
+        EnemyMoveController* group = child->GetComponent<EnemyMoveController>();
+        EXPECT_NE(group, nullptr) << place;
+        if (!group) continue;
+        // One index serves both the children and the list, so the order has to match too. A list
+        // that is too short has failed above.
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index < f->enemyMove.size()) {
+            EXPECT_EQ(f->enemyMove[index].get(), group) << place;
+        }
+        ExpectGroupFitsGrid(place, group, f, taken);
+    }
+    for (const FlyoutInfor& out : f->flyOuts) {
+        EXPECT_FALSE(out.startPosID.empty()) << where;
+        for (int slot : out.startPosID) EXPECT_TRUE(slot >= 0 && slot < slots) << where << " fly-out " << slot;
+    }
+    for (const ChaseInfor& chase : f->flyOutsChase) {
+        EXPECT_TRUE(chase.EnemyIndex >= 0 && chase.EnemyIndex < slots) << where;
+        EXPECT_GT(chase.TimeMove, 0.0f) << where;
+    }
+    // The fall-out mode decides which list the formation draws on: ByPath needs fly-outs, the
+    // other mode needs chases. The list of the unused mode may be empty.
+    EXPECT_EQ(f->FallOutMode == Mode::ByPath ? f->flyOuts.empty() : f->flyOutsChase.empty(), false) << where;
+}
+
+// The messages of the other tests rest on Where, so its form is pinned on a small tree.
+TEST_F(LevelContentTest, PlacesTellObjectsOfOneNameApart) {
+    PlacedLevel level;
+    level.record.LevelName = "2-3";
+    level.root = MakeObject("Level");
+    GameObject* wave = MakeObject("Wave", level.root);
+    GameObject* first = MakeObject("Group", wave);
+    GameObject* second = MakeObject("Group", wave);
+    EXPECT_EQ(Where(level, level.root), "2-3");
+    EXPECT_EQ(Where(level, first), "2-3 Wave[0]/Group[0]");
+    EXPECT_EQ(Where(level, second), "2-3 Wave[0]/Group[1]");
+}
+
 TEST_F(LevelContentTest, EveryLevelLoadsAndStartsWithoutAnErrorLine) {
     const std::vector<PlacedLevel> levels = PlaceAll();
-    ASSERT_EQ(levels.size(), 19u);
+    EXPECT_EQ(levels.size(), 19u);
     // Two frames let the placed objects start, so that lines logged during the start are caught as
     // well as those from loading.
     Step(2);
@@ -173,28 +277,36 @@
         EXPECT_EQ(level.script->totalWave, script->childCount()) << name;
         for (int w = 0; w < script->childCount(); ++w) {
             GameObject* wave = script->GetChild(w)->gameObject();
-            ASSERT_NE(wave->GetComponent<WaveCount>(), nullptr) << name << " " << wave->name();
-            EXPECT_GE(wave->transform()->childCount(), 1) << name << " " << wave->name();
-            EXPECT_LE(wave->transform()->childCount(), 3) << name << " " << wave->name();
+            const std::string where = Where(level, wave);
+            EXPECT_NE(wave->GetComponent<WaveCount>(), nullptr) << where;
+            EXPECT_GE(wave->transform()->childCount(), 1) << where;
+            EXPECT_LE(wave->transform()->childCount(), 3) << where;
         }
         std::vector<WaveEvent*> events = level.root->GetComponentsInChildren<WaveEvent>(true);
         // Only boss events remain, since rock, gift and golden bird events may sit in any level
         // and have their own test below.
         std::erase_if(events, [](WaveEvent* e) { return e->waveEvent != WaveEvent::WaveEventType::CALLBOSSSTART; });
         const bool boss = !level.endless && (level.number == 3 || level.number == 6);
-        ASSERT_EQ(events.size(), boss ? 1u : 0u) << name;
         if (!boss) {
+            for (WaveEvent* extra : events) {
+                ADD_FAILURE() << Where(level, extra->gameObject()) << ": a boss event outside x-3 and x-6";
+            }
             // A level without a boss event must not have preloaded a boss either.
             EXPECT_EQ(level.boss, nullptr) << name;
             continue;
         }
-        ASSERT_NE(level.boss, nullptr) << name;
-        // Instantiate adds "(Clone)" to the name, so level 2-3 expects MiniBoss2(Clone) and level
-        // 2-6 expects Boss2(Clone).
-        EXPECT_EQ(level.boss->name(), (level.number == 3 ? "MiniBoss" : "Boss") + std::to_string(level.record.zoneIndex) + "(Clone)");
+        // The boss and its event are checked apart, so a fault in one does not hide the other.
+        EXPECT_NE(level.boss, nullptr) << name;
+        if (level.boss) {
+            // Instantiate adds "(Clone)" to the name, so level 2-3 expects MiniBoss2(Clone) and
+            // level 2-6 expects Boss2(Clone).
+            EXPECT_EQ(level.boss->name(), (level.number == 3 ? "MiniBoss" : "Boss") + std::to_string(level.record.zoneIndex) + "(Clone)") << name;
+        }
+        EXPECT_EQ(events.size(), 1u) << name;
+        if (events.size() != 1) continue;
         WaveEvent* event = events.front();
         EXPECT_EQ(event->waveEvent, WaveEvent::WaveEventType::CALLBOSSSTART) << name;
-        EXPECT_EQ(event->bossType, level.number == 3 ? WaveEvent::BossType::MINIBOSS : WaveEvent::BossType::BIGBOSS);
+        EXPECT_EQ(event->bossType, level.number == 3 ? WaveEvent::BossType::MINIBOSS : WaveEvent::BossType::BIGBOSS) << name;
         engine::Transform* last = script->GetChild(script->childCount() - 1);
         // Comparing the transforms ties the event to one exact object: a boss event elsewhere in
         // the last wave would fail.
@@ -211,54 +323,7 @@
         ASSERT_NE(level.root, nullptr) << name;
         const std::vector<EnemyHouseController*> formations = Formations(level.root);
         EXPECT_GE(formations.size(), 2u) << name;
-        for (EnemyHouseController* f : formations) {
-            const std::string where = name + " " + f->gameObject()->name();
-            EXPECT_NE(f->GetComponent<WaveContainManager>(), nullptr) << where;
-            ASSERT_TRUE(f->mapRoot) << where;
-            ASSERT_TRUE(f->StandData) << where;
-            EXPECT_TRUE(f->StandData.GetPath().starts_with("Pindle/Levels/Grids/")) << where;
-            // Reads the grid named by StandData into houseInfor, on whose slots the checks below
-            // rest. The two assertions before it make sure that there is a map root and a grid to
-            // read.
-            f->GetDataFromHouseFile();
-            const int slots = static_cast<int>(f->houseInfor->pos.size());
-            ASSERT_GT(slots, 0) << where;
-            // An assertion, because the loop below uses one index for both the children and this
-            // list; the order has to match too.
-            ASSERT_EQ(f->enemyMove.size(), static_cast<std::size_t>(f->transform()->childCount())) << where;
-            // Shared by the formation's groups, so a slot used twice is found both within one
-            // group and between two.
-            std::set<int> taken;
-            for (int i = 0; i < f->transform()->childCount(); ++i) {
-                EnemyMoveController* group = f->transform()->GetChild(i)->GetComponent<EnemyMoveController>();
-                ASSERT_NE(group, nullptr) << where << " child " << i;
-                EXPECT_EQ(f->enemyMove[static_cast<std::size_t>(i)].get(), group) << where;
-                // The two lists run in parallel: spawn k is of kind enemieIdsOnWave[k] and takes
-                // slot houseAssetPosition[k]. With ids {1, 1, 2} and slots {0, 1, 5}, the third
-                // spawn sits in slot 5, where the grid must also say 2.
-                ASSERT_EQ(group->houseAssetPosition.size(), group->enemieIdsOnWave.size()) << where;
-                for (std::size_t k = 0; k < group->houseAssetPosition.size(); ++k) {
-                    const int slot = group->houseAssetPosition[k];
-                    // Asserted rather than expected, because the slot is used as an index into the
-                    // grid a few lines on.
-                    ASSERT_TRUE(slot >= 0 && slot < slots) << where << " slot " << slot;
-                    EXPECT_TRUE(taken.insert(slot).second) << where << " slot " << slot << " taken twice";
-                    EXPECT_EQ(group->enemieIdsOnWave[k], f->houseInfor->enemisInfor[static_cast<std::size_t>(slot)])
-                        << where << " slot " << slot;
-                }
-            }
-            for (const FlyoutInfor& out : f->flyOuts) {
-                EXPECT_FALSE(out.startPosID.empty()) << where;
-                for (int slot : out.startPosID) EXPECT_TRUE(slot >= 0 && slot < slots) << where << " fly-out " << slot;
-            }
-            for (const ChaseInfor& chase : f->flyOutsChase) {
-                EXPECT_TRUE(chase.EnemyIndex >= 0 && chase.EnemyIndex < slots) << where;
-                EXPECT_GT(chase.TimeMove, 0.0f) << where;
-            }
-            // The fall-out mode decides which list the formation draws on: ByPath needs fly-outs,
-            // the other mode needs chases. The list of the unused mode may be empty.
-            EXPECT_EQ(f->FallOutMode == Mode::ByPath ? f->flyOuts.empty() : f->flyOutsChase.empty(), false) << where;
-        }
+        for (EnemyHouseController* f : formations) ExpectFormationFitsGrid(level, f);
     }
 }
 
@@ -269,7 +334,7 @@
         const std::string& name = level.record.LevelName;
         ASSERT_NE(level.root, nullptr) << name;
         for (EnemyMoveController* g : Groups(level.root)) {
-            const std::string where = name + " " + g->gameObject()->name();
+            const std::string where = Where(level, g->gameObject());
             EXPECT_FALSE(g->enemieIdsOnWave.empty()) << where;
             ExpectInField(where, g->transform()->position());
             // Start path points are checked as they are stored, while the fly-outs below are first
@@ -287,7 +352,7 @@
                 // The points are computed as at play, since a path that fits as stored can leave
                 // the field once it is mirrored or shifted.
                 for (const Vector3& p : PathUtil::GetListPoint(*path.pathArray, path.flipX, path.flipY, path.offet)) {
-                    ExpectInField(name + " " + f->gameObject()->name() + " fly-out", p);
+                    ExpectInField(Where(level, f->gameObject()) + " fly-out", p);
                 }
             }
         }
@@ -315,7 +380,7 @@
         bool zoneKind = false;
         float total = 0.0f;
         for (EnemyMoveController* g : Groups(level.root)) {
-            const std::string where = name + " " + g->gameObject()->name();
+            const std::string where = Where(level, g->gameObject());
             // HPMultiValue counts only with overrideHP switched on; without it a group has its
             // records' plain hit points.
             const int multi = g->overrideHP ? g->HPMultiValue : 1;
@@ -347,15 +412,22 @@
     for (int zone = 1; zone <= 3; ++zone) {
         EXPECT_EQ(goldenGroups[zone], 1) << "zone " << zone;
         // Level 2-4 is compared with 2-3, where equal strength is enough, and with 1-4, which it
-        // must exceed. A name missing from the map reads as 0, so the record names have to follow
-        // this zone-number form.
+        // must exceed. The record names have to follow this zone-number form. A name missing from
+        // the map is reported once and takes part in no comparison, where it would count as 0.
         for (int k = 1; k <= 6; ++k) {
             const std::string here = std::to_string(zone) + "-" + std::to_string(k);
-            if (k > 1) {
-                EXPECT_GE(strength[here], strength[std::to_string(zone) + "-" + std::to_string(k - 1)]) << here;
-            }
-            if (zone > 1) {
-                EXPECT_GT(strength[here], strength[std::to_string(zone - 1) + "-" + std::to_string(k)]) << here;
+            const auto found = strength.find(here);
+            if (found == strength.end()) {
+                ADD_FAILURE() << here << ": no level of this name to compare";
+                continue;
+            }
+            const auto easier = strength.find(std::to_string(zone) + "-" + std::to_string(k - 1));
+            if (k > 1 && easier != strength.end()) {
+                EXPECT_GE(found->second, easier->second) << here << " against " << easier->first;
+            }
+            const auto earlier = strength.find(std::to_string(zone - 1) + "-" + std::to_string(k));
+            if (zone > 1 && earlier != strength.end()) {
+                EXPECT_GT(found->second, earlier->second) << here << " against " << earlier->first;
             }
         }
     }
@@ -386,7 +458,8 @@
     // once.
     for (const std::string& path : grids) {
         engine::AssetRef<engine::TextAsset> grid(path);
-        ASSERT_TRUE(grid) << path;
+        EXPECT_TRUE(grid) << path;
+        if (!grid) continue;
         const std::string text = engine::Trim(grid->text());
         EXPECT_TRUE(text.ends_with(".")) << path;
         // The text ends with a dot, so the last piece after the split is empty and is skipped.
@@ -412,7 +485,8 @@
     // Gathered over the whole game and compared at the end: a single level is free in its choice
     // of angle, while the levels together must use the three.
     std::set<int> rockAngles, giftAngles;
-    for (const PlacedLevel& level : PlaceAll()) {
+    // A lambda called for each level, so that a failed assertion gives up that level only.
+    const auto check = [&](const PlacedLevel& level) {
         const std::string& name = level.record.LevelName;
         ASSERT_NE(level.root, nullptr) << name;
         std::vector<WaveEvent*> specials;
@@ -455,7 +529,8 @@
             default:
                 ADD_FAILURE() << name << ": an unexpected event";
         }
-    }
+    };
+    for (const PlacedLevel& level : PlaceAll()) check(level);
     const std::set<Type> all = {Type::CALLROCKATTACK, Type::CALLGIFTATTACK, Type::CALLGOLDBRACKLE};
     // Compares whole sets, so a zone lacking one of the three kinds fails.
     for (int zone = 1; zone <= 3; ++zone) EXPECT_EQ(byZone[zone], all) << "zone " << zone;
